A scene script finds its own mistakes too late. A mistyped command, a wrong argument count, a malformed number, a node name that no line above defines or a render without "default" is only noticed when its line is reached, so the renders above it have already been done for nothing. Most of these mistakes also share one message, "unknown command or wrong arguments". Such mistakes should be found before any line is carried out, even if an earlier line would fail when run. The message should say what is wrong. Correct scripts must behave as before.

RunSceneScript reads one line, splits it with Words, hands the words to RunLine and only then reads the next line. Whatever is wrong further down the file is therefore unknown while the lines above it are being carried out. For most commands that hardly matters, but render can take long and writes image files, and a typing error in the last line shows up only after all that work.

The second weakness is the message. In RunLine each branch tests the command name and the word count, and most branches also test numbers, in a single condition. When any part of it is false, control falls through the remaining branches to "unknown command or wrong arguments". The author of the script has to work out whether the name, the count or one of the numbers is at fault.

Both weaknesses have the same cause: the knowledge of what a correct line looks like is spread over the conditions that also start the work. Nothing can ask whether a line is well formed without carrying it out. Once that knowledge stands on its own, the check can run early and can name the part that failed.

I therefore describe the commands in a table, kCommands. Each entry holds the name, the usage text, the kind of each word, how many words are needed and whether the last kind repeats. CheckLine compares a line with its entry. RunSceneScript first reads and checks the whole file, keeping the lines that have words, and calls RunLine on them only when the last one has passed.

Take a script whose lines are default, render out%03d.png 0 1 2 and mvoe box 0 0 5. Today the three frames are rendered, and then line 3 stops the run with "unknown command or wrong arguments". With the check, line 3 stops it with "unknown command: mvoe" before the default scene is even built, so no image is written.

A wrong number shows the gain in the message. For set box 1.5 3, ToInt rejects 1.5 because text is left over after the 1, so the set condition is false and the general message appears. CheckWord reports "not an integer: 1.5" instead. For move box 1 2, which lacks a coordinate, the message becomes "wrong number of arguments, expected: move NODE X Y Z".

Node names can be checked early as well, because only three commands introduce them: default brings its four fixed names, and click and create give the name in their first argument. CheckState collects these names from the lines above. The set of names it knows is never smaller than the one the run would have at the same line. The check can therefore accept a name that later turns out to be missing, for instance if the default scene had fewer than four meshes, but it cannot reject a name that would have worked.

The order inside CheckLine matters for click, whose optional last word names an existing node. In click ball 0x10 "Sphere" ball, the second ball must already exist, so the new name enters the set only after all the words have been checked. If it were entered first, this line would pass the check and then fail in RunLine when it looks up the node.

The camera follows the same reasoning. A render with no default above it cannot have a camera, so CheckLine refuses it with the same text that Render uses, which now lives in kNoCamera. The test in Render stays, because default takes whatever camera the built scene supplies and the check cannot know that it is not null. The frame words are tested before the camera, so a bad frame keeps its own message, "not a frame: ".

I considered replacing the chain of branches with one function per command and a function pointer in the table. That would move every body without making any mistake show up earlier, so I leave the chain in place. Its conditions shrink to the command name, and IntValue and NumberValue fetch the values that the check has already accepted. The error at the bottom of RunLine now covers just a table entry that has no branch.

Another possibility is to report all the wrong lines in one go. One bad create would then make every later use of its node look wrong too, and the documented behaviour of RunSceneScript is a message for the first line that fails. I keep to one message and stop there. Class names are still looked up when click or create runs, since the class directory belongs to the host and not to the script.

One difference is deliberate. If line 3 would fail while running and line 9 is malformed, today's message names line 3, and the new one names line 9, with nothing carried out. The result is false in both cases, and the caller in main.cpp uses just that result. The layout of the message, with path, line number, line text and error, is unchanged because PrintError uses the same format string for both loops.

Correct scripts must not notice any of this. The table accepts the same word counts as the present conditions: three or four arguments for click, at least two for render, and a fixed number for the others. The conversions are the same ToInt and ToNumber, so 0x50 still works as a super class. Blank and comment lines are still counted, and each kept line carries its number.

A test should run a script with a valid render followed by an unknown command, and assert a false result and the absence of the image file. Further cases should cover a short move, a fractional parameter number, an unknown parent in link, a click over its own new name, and a render without default. One complete valid script, with click both with and without its last argument, should still return true.

@@ -1,10 +1,11 @@
 /*
- * Reads a script line by line, splits each line into words and carries out the command they form
- * through the host's interface. RunSceneScript owns the loop and one Script record, which RunLine
- * and its helpers share: the names given to nodes, the render camera and the text of the last
- * error. A helper that fails fills in the error and returns false or null, and the loop prints it
- * with the line number and stops. Commands that name a node need an earlier one that made it, and
- * rendering needs the camera that "default" sets.
+ * Reads a script, splits each line into words and checks the command they form against kCommands
+ * and the lines above it. Only when every line has passed are the commands carried out, in order,
+ * through the host's interface. RunSceneScript owns both loops, a CheckState record for CheckLine
+ * and a Script record, which RunLine and its helpers share: the names given to nodes, the render
+ * camera and the text of the last error. A helper that fails fills in the error and returns false
+ * or null, and the loop prints it with the line number and stops. Commands that name a node need
+ * an earlier one that made it, and rendering needs the camera that "default" sets.
  */
 #include "scenescript.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,65 @@
 
 // The type code of a float parameter; every other kind is set as an integer.
 const int kFloatType = 0;
+
+// The error of a render without a camera, given by the check and by the render itself.
+const char kNoCamera[] = "the scene has no camera (use \"default\" first)";
+
+// The names that "default" gives to the meshes of the default scene, in their order.
+const char *const kDefaultNodes[] = {"ground", "box", "sphere", "column"};
+
+// What a word after the command's name has to be.
+enum class WordKind {
+    NewNode,  // the name for the node that the command makes
+    OldNode,  // the name of a node made by a line above
+    Integer,  // a whole number as ToInt reads it
+    Number,   // a number as ToNumber reads it
+    Frame,    // a whole number too, reported as a frame
+    Text,     // anything
+};
+
+// The form of one command.
+struct CommandForm {
+    const char *name;
+    const char *usage;            // the whole command as an error message shows it
+    std::vector<WordKind> words;  // the kinds of the words after the name
+    size_t needed;                // how many of these words a line must have
+    bool repeats;                 // whether more words of the last kind may follow
+};
+
+// Every command of the language; RunLine has a branch for each.
+const CommandForm kCommands[] = {
+    {"default", "default", {}, 0, false},
+    {"click",
+     "click NODE SUPERCLASS \"CLASS\" [OVER]",
+     {WordKind::NewNode, WordKind::Integer, WordKind::Text, WordKind::OldNode},
+     3,
+     false},
+    {"create",
+     "create NODE SUPERCLASS \"CLASS\"",
+     {WordKind::NewNode, WordKind::Integer, WordKind::Text},
+     3,
+     false},
+    {"move",
+     "move NODE X Y Z",
+     {WordKind::OldNode, WordKind::Number, WordKind::Number, WordKind::Number},
+     4,
+     false},
+    {"link", "link CHILD PARENT", {WordKind::OldNode, WordKind::OldNode}, 2, false},
+    {"set", "set NODE PID VALUE", {WordKind::OldNode, WordKind::Integer, WordKind::Number}, 3, false},
+    {"key",
+     "key NODE PID FRAME VALUE",
+     {WordKind::OldNode, WordKind::Integer, WordKind::Frame, WordKind::Number},
+     4,
+     false},
+    {"gradient",
+     "gradient NODE PID X R G B A",
+     {WordKind::OldNode, WordKind::Integer, WordKind::Number, WordKind::Number, WordKind::Number, WordKind::Number,
+      WordKind::Number},
+     7,
+     false},
+    {"render", "render FILE FRAME...", {WordKind::Text, WordKind::Frame}, 2, true},
+};
 
 // The state of one script run. The node pointers are borrowed from the scene and not deleted here;
 // camera stays null until "default" runs.
@@ -91,6 +152,92 @@
     return !s.empty() && end && *end == 0;
 }
 
+// The values of words that CheckLine has accepted as numbers.
+long IntValue(const std::string &word) {
+    long v = 0;
+    ToInt(word, &v);
+    return v;
+}
+
+double NumberValue(const std::string &word) {
+    double v = 0;
+    ToNumber(word, &v);
+    return v;
+}
+
+// What the check knows from the lines above the present one, and the text of its error.
+struct CheckState {
+    std::set<std::string> nodes;
+    bool camera = false;
+    std::string error;
+};
+
+bool CheckWord(CheckState &c, WordKind kind, const std::string &word) {
+    const char *problem = nullptr;
+    long n;
+    double v;
+    switch (kind) {
+        case WordKind::OldNode:
+            if (!c.nodes.count(word))
+                problem = "no node named ";
+            break;
+        case WordKind::Integer:
+            if (!ToInt(word, &n))
+                problem = "not an integer: ";
+            break;
+        case WordKind::Number:
+            if (!ToNumber(word, &v))
+                problem = "not a number: ";
+            break;
+        case WordKind::Frame:
+            if (!ToInt(word, &n))
+                problem = "not a frame: ";
+            break;
+        case WordKind::NewNode:
+        case WordKind::Text:
+            break;
+    }
+    if (problem)
+        c.error = problem + word;
+    return !problem;
+}
+
+// Whether the line, which has at least one word, is a command that can run after the lines checked
+// before it. Nothing is carried out. What depends on the host, such as a class name, is left to
+// RunLine.
+bool CheckLine(CheckState &c, const std::vector<std::string> &w) {
+    const CommandForm *form = nullptr;
+    for (const CommandForm &f : kCommands)
+        if (w[0] == f.name)
+            form = &f;
+    if (!form) {
+        c.error = "unknown command: " + w[0];
+        return false;
+    }
+    size_t given = w.size() - 1;
+    if (given < form->needed || (given > form->words.size() && !form->repeats)) {
+        c.error = std::string("wrong number of arguments, expected: ") + form->usage;
+        return false;
+    }
+    for (size_t i = 0; i < given; ++i) {
+        WordKind kind = i < form->words.size() ? form->words[i] : form->words.back();
+        if (!CheckWord(c, kind, w[i + 1]))
+            return false;
+    }
+    if (w[0] == "render" && !c.camera) {
+        c.error = kNoCamera;
+        return false;
+    }
+    // The names a line makes are added last, so a click cannot name its own node as OVER.
+    if (w[0] == "default") {
+        c.nodes.insert(std::begin(kDefaultNodes), std::end(kDefaultNodes));
+        c.camera = true;
+    } else if (form->words[0] == WordKind::NewNode) {
+        c.nodes.insert(w[1]);
+    }
+    return true;
+}
+
 ClassDesc *FindClass(SClass_ID sid, const std::string &name) {
     for (ClassDesc *cd : GetClassDirectory().ClassesOf(sid))
         if (cd->ClassName() && name == cd->ClassName())
@@ -159,7 +306,7 @@
 bool Render(Script &s, const std::string &pattern, const std::vector<long> &frames) {
     Interface *ip = GetCOREInterface();
     if (!s.camera) {
-        s.error = "the scene has no camera (use \"default\" first)";
+        s.error = kNoCamera;
         return false;
     }
     BitmapInfo bi;
@@ -230,22 +377,18 @@
 
 bool RunLine(Script &s, const std::vector<std::string> &w) {
     Interface *ip = GetCOREInterface();
-    // Needs at least one word, which the caller ensures. Each branch checks the word count, and
-    // the numbers where it has any, so a known command with bad arguments mostly ends at the
-    // general error at the bottom.
+    // Needs a line that CheckLine has accepted: the word count and the numbers are right, so the
+    // branches use them without testing them again.
     const std::string &cmd = w[0];
-    long n = 0;
-    double x, y, z;
-    if (cmd == "default" && w.size() == 1) {
+    if (cmd == "default") {
         DefaultScene scene = BuildDefaultScene(ip);
         s.camera = scene.camera;
-        const char *names[] = {"ground", "box", "sphere", "column"};
-        for (size_t i = 0; i < scene.meshes.size() && i < 4; ++i)
-            s.nodes[names[i]] = scene.meshes[i];
+        for (size_t i = 0; i < scene.meshes.size() && i < std::size(kDefaultNodes); ++i)
+            s.nodes[kDefaultNodes[i]] = scene.meshes[i];
         return true;
     }
-    if (cmd == "click" && (w.size() == 4 || w.size() == 5) && ToInt(w[2], &n)) {
-        ClassDesc *cd = FindClass(SClass_ID(n), w[3]);
+    if (cmd == "click") {
+        ClassDesc *cd = FindClass(SClass_ID(IntValue(w[2])), w[3]);
         if (!cd) {
             s.error = "no loaded class \"" + w[3] + "\" of super class " + w[2];
             return false;
@@ -265,8 +408,8 @@
                     over ? over->GetName() : "", made->GetName());
         return true;
     }
-    if (cmd == "create" && w.size() == 4 && ToInt(w[2], &n)) {
-        ClassDesc *cd = FindClass(SClass_ID(n), w[3]);
+    if (cmd == "create") {
+        ClassDesc *cd = FindClass(SClass_ID(IntValue(w[2])), w[3]);
         if (!cd) {
             s.error = "no loaded class \"" + w[3] + "\" of super class " + w[2];
             return false;
@@ -283,7 +426,8 @@
         s.nodes[w[1]] = node;
         return true;
     }
-    if (cmd == "move" && w.size() == 5 && ToNumber(w[2], &x) && ToNumber(w[3], &y) && ToNumber(w[4], &z)) {
+    if (cmd == "move") {
+        double x = NumberValue(w[2]), y = NumberValue(w[3]), z = NumberValue(w[4]);
         INode *node = Node(s, w[1]);
         if (!node)
             return false;
@@ -294,7 +438,7 @@
         node->SetNodeTM(0, tm);
         return true;
     }
-    if (cmd == "link" && w.size() == 3) {
+    if (cmd == "link") {
         // The parent is looked up only once the child is found, so the error names the first
         // missing node and one null test covers both.
         INode *child = Node(s, w[1]), *parent = child ? Node(s, w[2]) : nullptr;
@@ -303,12 +447,12 @@
         parent->AttachChild(child, 1);
         return true;
     }
-    if (cmd == "set" && w.size() == 4 && ToInt(w[2], &n)) {
+    if (cmd == "set") {
         INode *node = Node(s, w[1]);
-        return node && SetParameter(s, node, n, 0, w[3]);
-    }
-    long frame = 0;
-    if (cmd == "key" && w.size() == 5 && ToInt(w[2], &n) && ToInt(w[3], &frame)) {
+        return node && SetParameter(s, node, IntValue(w[2]), 0, w[3]);
+    }
+    if (cmd == "key") {
+        long n = IntValue(w[2]), frame = IntValue(w[3]);
         INode *node = Node(s, w[1]);
         if (!node)
             return false;
@@ -319,9 +463,10 @@
         AnimateOff();
         return ok;
     }
-    double r, g, b, a;
-    if (cmd == "gradient" && w.size() == 8 && ToInt(w[2], &n) && ToNumber(w[3], &x) && ToNumber(w[4], &r) &&
-        ToNumber(w[5], &g) && ToNumber(w[6], &b) && ToNumber(w[7], &a)) {
+    if (cmd == "gradient") {
+        long n = IntValue(w[2]);
+        double x = NumberValue(w[3]);
+        double r = NumberValue(w[4]), g = NumberValue(w[5]), b = NumberValue(w[6]), a = NumberValue(w[7]);
         INode *node = Node(s, w[1]);
         if (!node)
             return false;
@@ -338,21 +483,26 @@
         }
         return true;
     }
-    if (cmd == "render" && w.size() >= 3) {
+    if (cmd == "render") {
         std::vector<long> frames;
-        // All frame numbers are parsed before rendering starts, so a bad one stops the command
-        // before an image is written.
-        for (size_t i = 2; i < w.size(); ++i) {
-            if (!ToInt(w[i], &frame)) {
-                s.error = "not a frame: " + w[i];
-                return false;
-            }
-            frames.push_back(frame);
-        }
+        for (size_t i = 2; i < w.size(); ++i)
+            frames.push_back(IntValue(w[i]));
         return Render(s, w[1], frames);
     }
-    s.error = "unknown command or wrong arguments";
+    // Reached only by a command that kCommands lists but that has no branch above.
+    s.error = "command " + cmd + " cannot be carried out";
     return false;
+}
+
+// A line that holds a command, with its place in the file and its text for the error message.
+struct ScriptLine {
+    int number;
+    std::string text;
+    std::vector<std::string> words;
+};
+
+void PrintError(const std::string &path, const ScriptLine &line, const std::string &error) {
+    std::fprintf(stderr, "hostapp: %s:%d: %s: %s\n", path.c_str(), line.number, line.text.c_str(), error.c_str());
 }
 
 }  // namespace
@@ -363,15 +513,26 @@
         std::fprintf(stderr, "hostapp: %s cannot be read\n", path.c_str());
         return false;
     }
+    // The whole script is checked before its first command runs, so a mistake in a late line does
+    // not cost the renders above it.
+    CheckState c;
+    std::vector<ScriptLine> lines;
+    std::string text;
+    // The count advances on blank and comment lines too, so it matches the line in the file.
+    for (int number = 1; std::getline(in, text); ++number) {
+        ScriptLine line{number, text, Words(text)};
+        if (line.words.empty())
+            continue;
+        if (!CheckLine(c, line.words)) {
+            PrintError(path, line, c.error);
+            return false;
+        }
+        lines.push_back(line);
+    }
     Script s;
-    std::string line;
-    // The count advances on blank and comment lines too, so it matches the line in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::vector<std::string> w = Words(line);
-        if (w.empty())
-            continue;
-        if (!RunLine(s, w)) {
-            std::fprintf(stderr, "hostapp: %s:%d: %s: %s\n", path.c_str(), number, line.c_str(), s.error.c_str());
+    for (const ScriptLine &line : lines) {
+        if (!RunLine(s, line.words)) {
+            PrintError(path, line, s.error);
             return false;
         }
     }
